The page header test for the price list prints the header's controls only once, as page 1. A real header prints again on later pages with the same control objects, and the page number can change its number of digits. Nothing here would notice if the page number's right edge moved, or if another header text shifted, after the first print. Please cover later pages too, including a two-digit page number followed by a one-digit one. Every header text should stay where page 1 has it, and only the page number should differ. The golden page check must stay as it is.

The golden test sets report_->PageNumber to 1, walks the controls of QRBColumnas, calls BeginPrinting and PrintAt(100, 100) on each, and ends the job. It then compares the dump of page 1 with the golden file and looks for the line with the page number. Each control therefore prints exactly once, and the only page number that reaches the page is "1".

That leaves out what makes a page header special, which is that the same control objects print again on the following pages. TQRSysData prints its text followed by the value, and that value stays the caption afterwards. TQRCustomLabel rebuilds its lines when the caption changes and, with AutoSize, resizes the control to the longest line. So page 2 starts from whatever page 1 left behind, and an error in that carried-over state cannot show up in a test that stops at page 1.

The page number is the most exposed control, because it is right-aligned and its text changes in length. Its right edge is at 10 + 8.73 + 12.17 mm, which is 30.9 mm or 116.8 pixels at 96 pixels per inch, and therefore x=117. If a resize kept the left edge instead of the right one, "12" would end at a different x than "1". The present checks look for `text x=117 y=43 align=right "1"` and would still pass, provided page 1 itself were right.

I want one test that prints three pages in a single job, with the page numbers 1, 12 and 2. The step from 1 to 12 makes the text longer, and the step from 12 to 2 makes it shorter again, so both directions are covered. Printing 1, 2 and 3 would exercise the reuse of the controls but hardly the sizing, since the length of the text would not change. The page number is a field of the report that the test sets directly, so it does not have to match the position of the page in the store.

For the expectation, I take the text lines of page 1, replace the page number's line with the one for the later number, and require the later page's text lines to be equal to that list. For the second stored page this means `text x=117 y=43 align=right "12"` in the same place in the list, with every other text line unchanged. For the third it is the same line with "2". This also catches a missing text, a repeated text and a changed order, which a search for the single page number line would not.

An alternative is to add golden files for the later pages. I prefer not to, because those files would mostly repeat page 1, and a reviewer would have to compare them by eye to see that only the number differs. Deriving the expectation from page 1 states that rule directly, and page 1 is still tied to the reviewed golden page by the existing test. I compare only the text lines, since the rule concerns where the texts stand; the golden comparison continues to cover every drawing call on page 1.

Both tests need the same preparation, so the loop moves into the fixture in two parts. BeginPageHeader finds the band, stops the clock of each TQRSysData and calls BeginPrinting on every control. PrintPageHeader sets the page number and calls PrintAt on every control. The split matters, because calling BeginPrinting again before each page would give the controls a fresh start and could hide exactly the carried-over state I want to test. The band engine probably also begins its controls once per run and then prints them page by page.

For the golden test, this means that all controls begin before the first one prints, instead of each one beginning just before its own print. BeginPrinting prepares a control and PrintAt draws it, and the controls still print in the order of the band's list, so the dump should be the same. The stopped clock keeps any date or time text equal across pages. The comparison with the golden file, its update switch and the search for the page number line all remain.

One detail of the old loop deserves care while it moves. It dereferences the result of the dynamic_cast to TQRPrintable without checking it, so a child of another type would crash the test. In the fixture I assert that the cast succeeds and name the child. An ASSERT inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The expected page number line is now needed for several numbers, so a small function builds it, and the comment that derives 117 and 43 moves there with it. The new test first asserts that page 1 contains this line for the number 1. Without that assertion, the replacement could silently do nothing, and the failure on the later pages would be harder to read. The fixture now uses std::to_string and a vector member, so the file includes string and vector itself.

@@ -1,11 +1,13 @@
 // The price list's own controls, loaded from its definition and printed
-// where its page header would stand.
+// where its page header would stand, on the first page and on later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/shape.h"
 #include "controls/text_controls.h"
@@ -35,11 +37,36 @@
   T* Find(const char* name) {
     return dynamic_cast<T*>(root_->FindComponent(name));
   }
+  // Begins the page header's controls once, with the clock stopped; after
+  // that PrintPageHeader may print them on any number of pages.
+  void BeginPageHeader() {
+    auto* header = Find<Control>("QRBColumnas");
+    ASSERT_NE(header, nullptr);
+    for (Control* child : header->Controls()) {
+      auto* control = dynamic_cast<TQRPrintable*>(child);
+      ASSERT_NE(control, nullptr) << child->Name();
+      if (auto* data = dynamic_cast<TQRSysData*>(control))
+        data->Clock = [] { return QDateTime(QDate(2026, 12, 11), QTime(9, 5, 7)); };
+      control->BeginPrinting();
+      headerControls_.push_back(control);
+    }
+  }
+  // Prints the begun controls at the top margin of the open page.
+  void PrintPageHeader(int pageNumber) {
+    report_->PageNumber = pageNumber;
+    for (TQRPrintable* control : headerControls_) control->PrintAt(100, 100);
+  }
+  // The page number ends at the control's right edge: 10 + 8.73 + 12.17 mm
+  // from the paper's left is 116.8 pixels; its top 11.32 mm is 42.8 pixels.
+  static std::string PageNumberLine(int pageNumber) {
+    return "text x=117 y=43 align=right \"" + std::to_string(pageNumber) + "\"";
+  }
 
   PinnedLocale locale_{PinnedLocale::Dot()};
   TQRPrinter printer_;
   std::unique_ptr<Component> root_;
   TQRReport* report_ = nullptr;
+  std::vector<TQRPrintable*> headerControls_;
 };
 
 TEST_F(PriceListControls, AutoSizeCaptionsTakeTheirTextWidthPlusOnePixel) {
@@ -64,16 +91,8 @@
 // The page header's controls as the band engine would print them at the top
 // margin; kept as a reviewed golden dump (QR_UPDATE_GOLDEN=1 rewrites it).
 TEST_F(PriceListControls, PageHeaderControlsMatchTheGoldenPage) {
-  report_->PageNumber = 1;
-  auto* header = dynamic_cast<Control*>(root_->FindComponent("QRBColumnas"));
-  ASSERT_NE(header, nullptr);
-  for (Control* child : header->Controls()) {
-    auto* control = dynamic_cast<TQRPrintable*>(child);
-    if (auto* data = dynamic_cast<TQRSysData*>(control))
-      data->Clock = [] { return QDateTime(QDate(2026, 12, 11), QTime(9, 5, 7)); };
-    control->BeginPrinting();
-    control->PrintAt(100, 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginPageHeader());
+  PrintPageHeader(1);
   printer_.EndJob();
   const std::string dump = PageDump(printer_, 1);
   const std::string golden = QR_GOLDEN_DIR "/controls_price_list_header/page-1.txt";
@@ -83,10 +102,30 @@
   expected << in.rdbuf();
   EXPECT_EQ(dump, expected.str());
   const std::vector<std::string> texts = DumpLines(dump, "text");
-  // The page number ends at the control's right edge: 10 + 8.73 + 12.17 mm
-  // from the paper's left is 116.8 pixels; its top 11.32 mm is 42.8 pixels.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), R"(text x=117 y=43 align=right "1")"),
-            texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), PageNumberLine(1)), texts.end());
+}
+
+// Later pages print the same controls as page 1 left them. A longer and then
+// a shorter page number keep the right edge, and no other text moves.
+TEST_F(PriceListControls, LaterPageHeadersDifferOnlyInThePageNumber) {
+  ASSERT_NO_FATAL_FAILURE(BeginPageHeader());
+  PrintPageHeader(1);
+  const int laterNumbers[] = {12, 2};
+  for (int number : laterNumbers) {
+    printer_.NewPage();
+    PrintPageHeader(number);
+  }
+  printer_.EndJob();
+  const std::vector<std::string> first = DumpLines(PageDump(printer_, 1), "text");
+  ASSERT_NE(std::find(first.begin(), first.end(), PageNumberLine(1)), first.end());
+  int page = 1;
+  for (int number : laterNumbers) {
+    ++page;
+    SCOPED_TRACE("page number " + std::to_string(number));
+    std::vector<std::string> expected = first;
+    std::replace(expected.begin(), expected.end(), PageNumberLine(1), PageNumberLine(number));
+    EXPECT_EQ(DumpLines(PageDump(printer_, page), "text"), expected);
+  }
 }
 
 }  // namespace
